The tests for launch claims leave the most common hand-over untested. A launch can arrive while the running instance already holds the lock but has not started to listen yet. Today the lock-holder test covers just a holder that lets go and one that keeps the lock without ever listening. Please also cover a holder that starts listening within the patience, where the claim should become a second launch. In that case and in the stale-socket case, check that a message sent over the second launch's connection actually arrives at the listening instance, because a hand-over depends on it.

The lock-holder test says in its first comment that the holder is either between taking the lock and binding, or on its way out. Its table covers the second situation with "released soon", where the lock goes away after 20 ms. The other row, "held past the patience", describes a holder that never makes progress at all. No row lets the holder finish starting up, although the comment names exactly that moment first.

That moment matters because it is what happens when a user starts the program twice in quick succession. One launch takes the lock, and the other finds no listener and cannot take the lock. The declared contract of `claim_instance` is that such a launch looks again until the lock holder listens, and then connects to it. If that second look were broken, the user would get an extra unguarded instance instead of a hand-over to the first one.

The present checks could not describe this result even if the row existed. `becomes_first` is a bool, and the test expects `FirstInstance` when it is true and `Unguarded` when it is false. A claim that holds `SecondLaunch` would fail the `Unguarded` expectation. The table therefore needs an expected result with three values, one for each alternative of the claim.

I use a small local enum, `Outcome`, with `first`, `second` and `unguarded`. A second bool such as `becomes_second` would also work, but it would permit a row that claims both results at once. The two existing rows keep their meaning: "released soon" still expects `FirstInstance`, and "held past the patience" still expects `Unguarded`. Both existing comparisons still run for every row, so the new row also shows that the claim is neither first nor unguarded.

The holder's new behaviour fits beside `released_after` as another optional delay, `listens_after`. The helper thread sleeps for that time and then calls `listen_unix_socket` on `m_socket_path`, while `holder` keeps the lock throughout. I prefer this to a separate test, because the setup with the lock, the patience of 200 ms and the cleanup is the same for all three rows. The thread is now more than a releaser, so I rename it from `releasing` to `holding`.

The new listening descriptor has to outlive the thread, since the main thread reads from it later. I declare `listener` before the thread starts and touch it in the main thread only after `holding.join()`, so there is no data race on it. If binding fails, `listener` stays empty and the claim cannot connect to anything, so the row fails on its expected outcome. No extra assertion inside the thread is needed for that.

There is a short window in `listen_unix_socket` where the path is probably bound but not yet listening. A connection attempt in that window should be refused, much like one to a stale socket. The claim must not remove the file then, because the lock belongs to the holder. The interval of 1 ms gives it plenty of further attempts between the 20 ms delay and the end of the 200 ms patience, which is the same margin that the "released soon" row already relies on.

Checking the variant alternative alone is weaker than it looks. The stale-socket test ends with a check that a second claim holds `SecondLaunch`, and it says nothing about `connection` inside it. An empty descriptor in that member would pass today. The whole purpose of a second launch is to send something to the first, so the test should use the connection and look at the receiving side.

A helper for this already exists in part: `bytes_received` accepts one connection within five seconds and counts what arrives until the peer closes. It stands below the tests that now need it, so I move it unchanged to just above the test for twenty launches. A forward declaration would avoid the move, but a plain definition ahead of its first use is easier to read. Writing a second accept-and-read loop would duplicate the same polling.

On top of it I put `expect_message_arrives`. It asserts that the claim is a `SecondLaunch`, sends the text "open a window" with `send_all`, and closes the connection before reading. The order is important: `bytes_received` reads until the peer closes, so with the sending end still open in the same thread it would block. The bytes already sent stay readable after the close. Because the helper begins with the `SecondLaunch` assertion, the stale-socket test keeps its existing check and gains the delivery check on `FirstInstance::socket`.

Two examples show the difference. Suppose a second claim after the stale socket returns a `SecondLaunch` whose `connection` is empty: the present line passes, while the helper fails at `send_all`. With a working connection, the helper sends 13 bytes and expects `bytes_received` to return 13. If no connection came, it would return -1, and a connection without data would give 0, so both faults stay distinguishable in the failure output. Now suppose a claim gives up as `Unguarded` although the holder listens after 20 ms: no present row exercises this, while the "listening soon" row fails on the `Unguarded` comparison and on the helper's first assertion.

The cleanup at the end of each round already fits the new row. It releases the lock and unlinks the socket path, which now may have been bound by the holder instead of the claim, so I only correct the comment there. The comment that says the holder never binds also becomes false and needs rewording, and the summary at the top should mention the late listener and the message check. I leave the message content out of the comparison: the byte count is enough to show that the connection leads to the right listener and carries everything that was sent.

@@ -3,7 +3,8 @@
  * launch that hands over to the first, or runs unguarded with a reason when the socket or the lock
  * cannot be used. Every test gets a fresh directory under /tmp from the fixture, removed
  * afterwards. The cases cover twenty launches racing, a stale socket, a lock held by a process
- * that is not listening, paths that cannot hold a socket, and files or listeners owned by another
+ * that is not listening or starts to listen late, a message of a second launch arriving at the
+ * first instance, paths that cannot hold a socket, and files or listeners owned by another
  * user. Those last cases need root and are skipped without it.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     std::filesystem::path m_directory;
     std::string m_socket_path;
 };
+
+// Bytes a listening socket received on the one connection it accepts within
+// five seconds; -1 when none came.
+int bytes_received(int listening)
+{
+    // poll waits up to 5000 ms for a pending connection. The loop then reads until the peer closes
+    // or recv fails. A connection that carries no data gives 0, which differs from -1 for no
+    // connection at all.
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return -1;
+    FileDescriptor connection(::accept(listening, nullptr, nullptr));
+    int total = 0;
+    char buffer[256];
+    for (ssize_t got; (got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;)
+        total += static_cast<int>(got);
+    return total;
+}
+
+// Sends a message over the connection of a second launch and expects the listener to get all of
+// it. The connection is closed first, because bytes_received reads until the peer closes.
+void expect_message_arrives(InstanceClaim& claim, int listening)
+{
+    ASSERT_TRUE(std::holds_alternative<SecondLaunch>(claim));
+    FileDescriptor& connection = std::get<SecondLaunch>(claim).connection;
+    const std::string message = "open a window";
+    ASSERT_TRUE(lumora::shell::send_all(connection.get(), message));
+    connection.reset();
+    EXPECT_EQ(bytes_received(listening), static_cast<int>(message.size()));
+}
 
 TEST_F(InstanceClaimTest, OfTwentyLaunchesAtOnceExactlyOneBecomesFirst)
 {
@@ -98,29 +129,39 @@
     // finds the claim just made and becomes a second launch.
     InstanceClaim claim = lumora::shell::claim_instance(m_socket_path, timing);
     ASSERT_TRUE(std::holds_alternative<FirstInstance>(claim));
-    EXPECT_TRUE(std::holds_alternative<SecondLaunch>(lumora::shell::claim_instance(m_socket_path, timing)));
+    InstanceClaim second = lumora::shell::claim_instance(m_socket_path, timing);
+    expect_message_arrives(second, std::get<FirstInstance>(claim).socket.get());
 }
 
 TEST_F(InstanceClaimTest, WaitsForALockHolderThatIsNotListening)
 {
     // The holder is between taking the lock and binding, or on its way out.
+    enum class Outcome { first, second, unguarded };
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> released_after;
-        bool becomes_first;
+        std::optional<std::chrono::milliseconds> listens_after;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"released soon", 20ms, true},
-        {"held past the patience", std::nullopt, false},
-    };
-    // The holder takes the lock directly and never binds. With 200 ms of patience, a release after
-    // 20 ms lets the claim become first. A lock that is never released makes the claim give up as
-    // Unguarded.
+        {"released soon", 20ms, std::nullopt, Outcome::first},
+        {"listening soon", std::nullopt, 20ms, Outcome::second},
+        {"held past the patience", std::nullopt, std::nullopt, Outcome::unguarded},
+    };
+    // The holder takes the lock directly. With 200 ms of patience, a release after 20 ms lets the
+    // claim become first, and a holder that listens after 20 ms makes it a second launch. A lock
+    // that stays held with nobody listening makes the claim give up as Unguarded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto holder = lumora::shell::InstanceLock::try_acquire(lumora::shell::instance_lock_path(m_socket_path));
         ASSERT_TRUE(holder && holder.value());
-        std::thread releasing([&] {
+        FileDescriptor listener;
+        std::thread holding([&] {
+            if (c.listens_after) {
+                std::this_thread::sleep_for(*c.listens_after);
+                if (auto listening = lumora::shell::listen_unix_socket(m_socket_path))
+                    listener = std::move(listening).value();
+            }
             if (c.released_after) {
                 std::this_thread::sleep_for(*c.released_after);
                 holder.value()->release();
@@ -128,11 +169,13 @@
         });
         const lumora::shell::ClaimTiming short_patience{.send_timeout = 1s, .patience = 200ms, .interval = 1ms};
         InstanceClaim claim = lumora::shell::claim_instance(m_socket_path, short_patience);
-        releasing.join();
-        EXPECT_EQ(std::holds_alternative<FirstInstance>(claim), c.becomes_first);
-        EXPECT_EQ(std::holds_alternative<Unguarded>(claim), !c.becomes_first);
+        holding.join();
+        EXPECT_EQ(std::holds_alternative<FirstInstance>(claim), c.outcome == Outcome::first);
+        EXPECT_EQ(std::holds_alternative<Unguarded>(claim), c.outcome == Outcome::unguarded);
+        if (c.outcome == Outcome::second)
+            expect_message_arrives(claim, listener.get());
         // The lock is released again in case it was never released, and a socket bound by a
-        // successful claim is removed, so the next case starts with neither.
+        // successful claim or by the holder is removed, so the next case starts with neither.
         holder.value()->release();
         ::unlink(m_socket_path.c_str());
     }
@@ -175,24 +218,6 @@
 // So long that a claim that waits for another user's files at all ends only
 // by the test's timeout.
 constexpr lumora::shell::ClaimTiming endless_patience{.send_timeout = 2s, .patience = 1h, .interval = 1ms};
-
-// Bytes a listening socket received on the one connection it accepts within
-// five seconds; -1 when none came.
-int bytes_received(int listening)
-{
-    // poll waits up to 5000 ms for a pending connection. The loop then reads until the peer closes
-    // or recv fails. A connection that carries no data gives 0, which differs from -1 for no
-    // connection at all.
-    pollfd waiting{listening, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1)
-        return -1;
-    FileDescriptor connection(::accept(listening, nullptr, nullptr));
-    int total = 0;
-    char buffer[256];
-    for (ssize_t got; (got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;)
-        total += static_cast<int>(got);
-    return total;
-}
 
 // Three arrangements in which the listening process, the socket file or both belong to another
 // user. Each time the claim must report the socket as another user's and send nothing: a
